LeaveNoRoomForThreadStacks ignores failures while it reads the process size and applies the address-space limit, so a check can run under a wrong limit or none and blame the thread code. A failed setup should end the process with a clear message and its own exit code.

LeaveNoRoomForThreadStacks has two steps that can fail, and it hides both failures. If /proc/self/statm cannot be opened or parsed, pages stays 0 or is reset to 0, and the limit is computed from that value anyway. The result of setrlimit is discarded, so a refused limit leaves the process with the address space it had before. In both cases the function returns as if the setup had worked.

The two failures mislead in different ways. With 3000 pages of 4096 bytes, the limit is 12288000 + 1048576 = 13336576 bytes, which is what the comment promises. With an unreadable statm, the present lines give 1048576 bytes, which is probably far below what the process already uses, so even ordinary allocations may fail instead of just the thread stack. If setrlimit returns -1, a thread can probably still be created. CThread::Start then correctly returns true, and a test expecting false blames it. With the new lines, the unreadable statm and the refused limit each print a message to stderr and end the process with code 2, while the 3000-page case still gets 13336576 bytes.

I end the process inside the helper rather than return a bool, because a returned result could be ignored again by whoever calls it. A gtest assertion is a poor fit too, since the helper is meant for a child process whose exit code and stderr are what the parent examines. _exit suits that child and skips destructors and exit handlers. Code 2 keeps a setup failure apart from the usual 0 and 1; I still have to check that no caller uses it for something else. For setrlimit, perror adds the system's reason. A parse failure need not set errno, so the statm message is plain text.

One consequence is that an environment without a readable /proc/self/statm now fails openly, even where a check might have passed by luck under the 1048576-byte limit. The same holds if setrlimit is refused because a lower hard limit is already in force. I accept that, because the intended condition was not established by the helper. The existing death tests should pin down the successful path, and I see no need for a separate test that forces these setup errors.

@@ -40,19 +40,25 @@
 };
 
 // Limits the address space to what the process uses now plus a little, so that no new
-// thread stack can be mapped.
+// thread stack can be mapped. Ends the process with code 2 when the limit cannot be set up,
+// so that this is not taken for a fault of the code under test.
 void LeaveNoRoomForThreadStacks()
 {
     long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r"))
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm || std::fscanf(statm, "%ld", &pages) != 1)
     {
-        if (std::fscanf(statm, "%ld", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
+        std::fputs("Cannot read the process size from /proc/self/statm\n", stderr);
+        _exit(2);
     }
+    std::fclose(statm);
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (1 << 20);
     const rlimit addressSpace{limit, limit};
-    setrlimit(RLIMIT_AS, &addressSpace);
+    if (setrlimit(RLIMIT_AS, &addressSpace) != 0)
+    {
+        std::perror("Cannot limit the address space");
+        _exit(2);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
